The C++ consumer built against an installed Gantrix promises to check the refusals, but the only mistaken argument it tries is a country that is not two letters. A negative limit, a negative max_km, a NaN foreign_max_km and a set code holding the separator byte all go unchecked. So do building a set from a vector of strings and moving a set to a new owner. Please cover these cases, exact messages included, and keep the checks we already have, so that a broken installed header shows up here first.

The opening comment says this program covers the refusals, but the lines that do so hold just two cases. One asks `nearest` for a NaN latitude and expects `gantrix::Error` with "invalid coordinates". The other passes "France" as the country and expects `std::invalid_argument` with the two-letter message. The C++ header documents more refusals than that: a negative limit, a negative or NaN distance, and a listed code that holds the byte 0x1F. If one of those stopped working in an installed copy, these two blocks would not notice.

These refusals deserve a check in a C++ consumer in particular, because the C functions do not make them. By their documentation, `gx_set_nearest` answers [] for a limit below 0, and `gx_set_resolve` takes a NaN foreign_max_km as a bound that no foreign member meets. The exception comes entirely from the C++ header and the argument header it includes. A lost refusal would therefore look like an ordinary answer, which a caller can easily mistake for a real result.

Each present case takes six or eight lines of try, call, failed expectation and catch. Repeating that for four more mistakes would bury the messages under boilerplate, and it would be easy to forget the line that counts a missing exception as a failure. I prefer a small function template, `throws`, which takes the exception type as a template argument, then the label, the message and a callable. It catches only the named type, so a different exception still reaches the handler in `main` and is counted there, as it is now.

The two existing cases move onto that helper with their arguments, exception types and messages unchanged. One visible detail differs. The "France" case currently reports under the label "refusal" when the message is wrong, and under a label naming "France" when nothing is thrown. With a single label per case, both failures are reported under the latter, which is also the clearer one. Nothing that was checked before is lost.

Each new refusal carries exactly one mistake, so the expected message does not depend on the order in which the header validates its arguments. The max_km case, for example, passes "FR" and a limit of 1, both valid, together with -1.0. For foreign_max_km I choose NaN rather than another negative number, because NaN has its own wording, and that way both distance messages are pinned. The separator case builds a set from one text with 0x1F between CDG and LHR; the character after the escape is L, which is not a hexadecimal digit, so the escape ends where it should.

Take a limit of -1 as an example. Today no line here passes it, so a header that had lost the refusal would hand back [] and the program could still exit with 0. With the new case, a correct header throws "limit must not be negative" and the check passes silently. A header without the refusal returns an answer, so the program prints "negative limit: got an answer" and counts a failure.

The other gap is about how a set is built and owned. The constructor that accepts any range is a template with a constraint on its element type, so its body is compiled only when somebody uses it, and a consumer program is a natural place to do that. I pass a vector holding "cdg", " CDG" and "lhr". Codes are trimmed and upper-cased and duplicates count once, so the size must be 2 and not 3. This gives the vector case a definite value to check, not merely a successful compilation.

The same set then serves for the move. I record the handle before the move and require the new owner to hold the same number, then ask the new owner for its size. The source is documented to behave like a closed set, so its `size` must throw `gantrix::Error` with "no such AirportSet: -1". If the move copied the handle instead of taking it, the source would answer 2 and the check would fail. Reading the source after `std::move` is deliberate, and the comment there should say what is expected of it.

This goes after the check that the destructor freed the first set, inside the outer try, so an unexpected exception is still counted and does not end the program. It needs `<utility>` for `std::move` and `<vector>` for the codes. The opening comment also has to change: it says every function is used once and speaks only of the destructor, whereas several functions are called repeatedly and a move is now part of the story.

@@ -1,11 +1,13 @@
 // A C++17 program built against an installed Gantrix through gantrix.hpp: every function
-// once, with typed answers, owned texts, the set's handle freed by its destructor, and the
-// refusals.
+// at least once, with typed answers, owned texts, a set's handle passed on by a move and freed
+// by the destructor, and the refusals.
 #include <cmath>
 #include <gantrix.hpp>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Counts failed checks; the exit status at the end is zero only when this stays zero.
 static int failures;
@@ -21,6 +23,18 @@
 // than throwing.
 static bool starts(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The call must throw an Exception with exactly this message; returning at all counts as a
+// failure. An exception of another type is left to main's handler.
+template <class Exception, class Call>
+static void throws(const char* what, const std::string& message, Call call) {
+  try {
+    (void)call();
+    expect(what, false, "an answer");
+  } catch (const Exception& e) {
+    expect(what, e.what() == message, e.what());
+  }
 }
 
 int main() {
@@ -50,27 +64,37 @@
       expect("nearest", starts(near, "[{\"code\":\"fr.cdg\""), near.str());
       const gantrix::Answer london = hubs.resolve(51.5, -0.12);
       expect("resolve", starts(london, "{\"code\":\"gb.lhr\""), london.str());
-      // A NaN latitude must throw gantrix::Error; reaching the next line means nothing was thrown,
-      // which counts as a failure.
-      try {
-        (void)hubs.nearest(NAN, 0.0, 1);
-        expect("nearest at NaN", false, "an answer");
-      } catch (const gantrix::Error& e) {
-        expect("nearest at NaN", std::string(e.what()) == "invalid coordinates", e.what());
-      }
-      try {
-        (void)hubs.nearest(48.8566, 2.3522, 5, "France");
-        expect("nearest in \"France\"", false, "an answer");
-      } catch (const std::invalid_argument& e) {
-        expect("refusal",
-               std::string(e.what()) == "country must be two ASCII letters, such as \"fr\"",
-               e.what());
-      }
+      // The library itself fails at a NaN latitude; the header refuses the mistakes after it.
+      throws<gantrix::Error>("nearest at NaN", "invalid coordinates",
+                             [&] { return hubs.nearest(NAN, 0.0, 1); });
+      throws<std::invalid_argument>("nearest in \"France\"",
+                                    "country must be two ASCII letters, such as \"fr\"",
+                                    [&] { return hubs.nearest(48.8566, 2.3522, 5, "France"); });
+      throws<std::invalid_argument>("negative limit", "limit must not be negative",
+                                    [&] { return hubs.nearest(48.8566, 2.3522, -1); });
+      throws<std::invalid_argument>("negative max_km", "max_km must not be negative",
+                                    [&] { return hubs.nearest(48.8566, 2.3522, 1, "FR", -1.0); });
+      throws<std::invalid_argument>("foreign_max_km at NaN",
+                                    "foreign_max_km must be a number, not NaN",
+                                    [&] { return hubs.resolve(51.5, -0.12, NAN); });
+      throws<std::invalid_argument>("separator in a code",
+                                    "codes must not contain the byte 0x1F, which separates them",
+                                    [] { return gantrix::AirportSet{"CDG\x1fLHR"}; });
     }
     // The destructor freed the set: its handle is gone for the C functions too.
     char* gone = gx_set_size(handle);
     expect("set freed by its destructor", gone == nullptr, gone ? gone : "");
     gx_free(gone);
+    // A vector of texts makes a set too, two spellings of one code counting once. A move hands the
+    // handle over: the new owner answers, and the old one fails like a closed set.
+    const std::vector<std::string> codes{"cdg", " CDG", "lhr"};
+    gantrix::AirportSet source(codes);
+    const int64_t owned = source.handle();
+    const gantrix::AirportSet target(std::move(source));
+    expect("moved handle", target.handle() == owned, std::to_string(target.handle()));
+    expect("moved size", target.size() == 2, std::to_string(target.size()));
+    throws<gantrix::Error>("moved-from set", "no such AirportSet: -1",
+                           [&] { return source.size(); });
   } catch (const std::exception& e) {
     // Any exception escaping the checks is counted as one failure instead of ending the program.
     expect("no exception", false, e.what());
